When two or more databases sync, a desktop notification adds the database's file name without its extension to the title. If two syncing databases share that name, for example a `vault.kdbx` in a work folder and another in a home folder, both produce the same title, and the user cannot tell which one has the conflict or failure. In that case the title should identify the database clearly, with no more of its path than is needed. Titles stay as they are when the name is already unique, or when fewer than two databases sync.

Today `notify_sync_result` decides the title in two steps. It takes the size of `snapshot_workers(state.sync_workers)`, and if that is below 2 it shows `report->title` alone. Otherwise it formats `report->title`, a dash and `database_label(report->path)`. Only the number of rows is used; the paths in those rows are thrown away, so the code never learns whether the label it appends is any use for telling the databases apart.

The label is the stem of the file name, as the comment in `database_label` says: `/data/vault.old.kdbx` gives `vault.old`. Folders play no part in it. It is common to keep a `vault.kdbx` for work and another for home, and these two get the same label. The suffix exists to say which database the notification concerns, and in this case it fails to do so.

Take a report titled `Sync failed` for `/data/work/vault.kdbx` while `/data/home/vault.kdbx` also syncs. The present code sees 2 rows and shows `Sync failed - vault`. The same report for the home database also shows `Sync failed - vault`. Whether the body mentions the path depends on the worker that wrote it, so I don't want to rely on that.

The first option would be to make `database_label` itself longer. I reject that, because the tray uses the same function for its submenus and its summary line, and its tests compare the label of single paths. The function also receives one path only, so it cannot know about other databases. It keeps its contract, and I add a comment there that says the label need not be unique.

Always putting the whole path in the title would also be unambiguous, but notification titles are short and desktops tend to cut them off, which would probably lose the file name at the end. It would also change the title for users whose databases already have distinct names. So the short label stays whenever no other syncing database shares it, and only a clash makes the name longer.

For a clash I extend the name from the right, one path component at a time, until no namesake has the same ending. The first candidate is the full file name, which settles `vault.kdbx` against `vault.kdb` in the same folder. The next one adds the parent folder, then the folder above that. In the example, `vault.kdbx` is still shared at one component, while `work/vault.kdbx` is not shared at two, so the titles become `Sync failed - work/vault.kdbx` and `Sync failed - home/vault.kdbx`.

Adding just the parent folder would be simpler, but it breaks when the folders are named alike too. With `/mnt/a/keys/vault.kdbx` and `/mnt/b/keys/vault.kdbx`, the ending `keys/vault.kdbx` is the same for both. The loop goes on to three components and yields `a/keys/vault.kdbx` and `b/keys/vault.kdbx`. The cost is a few path comparisons per notification, and only when there is a clash, which is negligible here.

The loop has no explicit upper bound, so I need to be sure that it ends. `last_components` returns the path unchanged once the count reaches its number of components. At the latest, then, two whole paths are compared, and namesakes are only collected when they differ from the report's path, so that comparison must succeed. I compare `std::filesystem::path` values and not their display texts for this reason: if `system::path_text` maps different unusual bytes to the same text, which it probably does for names that are not UTF-8, comparing texts could leave the loop without an end.

The report's own database is normally among the syncing ones, so it has to be skipped, otherwise every database would clash with itself. Comparing the paths does that. If its worker has stopped by the time the report is received, nothing is skipped, and the remaining databases are still checked for the same label. The threshold of two databases is unchanged, so with fewer the title is still the report's own.

The list of paths has to be taken for each report, as the count is today, because databases can start and stop syncing while the coroutine waits. `syncing_paths` copies the paths out of the snapshot, and `notification_title` then works on plain values without touching the application state. The check of `state.quitting` stays ahead of this, so waiting reports are still discarded while the program quits. The coroutine holds nothing new across a suspension.

The rows expose the database path as `first`, which is how the tray code reads them as well. `database_label` is declared in the header, so the helpers in the unnamed namespace can call it before its definition. Beyond that I need only standard headers, for `std::ranges::any_of`, `std::distance`, `std::size_t` and `std::vector`. The comments at the top of the file and above the coroutine should mention how the title names a database.

A test should run `notify_sync_result` with two syncing databases named `vault.kdbx` in different folders and check that each title has its own folder and file name. Further cases worth pinning down are equal parent folder names, two extensions in one folder, a third database with a different name that keeps its short label, and a single database whose title has no suffix. The checks for `database_label` itself should hold without changes, since its result is the same for every path.

@@ -2,12 +2,18 @@
  * Turns sync statuses into JSON and carries worker output outward on two paths. Status changes go
  * from sync_status_task through emit_sync_status to the shell, followed by a tray redraw; a
  * worker's notices go through forward_reports into one shared channel, which notify_sync_result
- * empties into desktop notifications. The loops are coroutines that end when their channel or
+ * empties into desktop notifications. A notification's title names the database once several
+ * sync, with as much of its path as tells it apart from the others of the same name. The loops
+ * are coroutines that end when their channel or
  * status source reports its end.
  */
 #include "sync/status_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,65 @@
     } catch (const nlohmann::json::exception& error) {
         return kdbxmill::fail(std::string(error.what()));
     }
+}
+
+// The paths of the databases that sync right now.
+std::vector<std::filesystem::path> syncing_paths(AppState& state)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& row : snapshot_workers(state.sync_workers))
+        paths.push_back(row.first);
+    return paths;
+}
+
+// The last `count` components of the path; the path itself when it has no more than that.
+std::filesystem::path last_components(const std::filesystem::path& path, std::size_t count)
+{
+    const auto total = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+    if (total <= count)
+        return path;
+    std::size_t skip = total - count;
+    std::filesystem::path tail;
+    for (const std::filesystem::path& part : path) {
+        if (skip > 0)
+            --skip;
+        else
+            tail /= part;
+    }
+    return tail;
+}
+
+// The database's label when no other syncing database has the same one; otherwise the shortest
+// end of its path that none of those namesakes shares: "work/vault.kdbx" beside
+// "home/vault.kdbx".
+std::string distinct_label(const std::filesystem::path& path, const std::vector<std::filesystem::path>& syncing)
+{
+    std::string label = database_label(path);
+    std::vector<std::filesystem::path> namesakes;
+    for (const std::filesystem::path& other : syncing) {
+        if (other != path && database_label(other) == label)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return label;
+    // Ends at the latest with the whole paths, which differ. Paths are compared, not their
+    // display texts, since two different paths may have the same text.
+    for (std::size_t count = 1;; ++count) {
+        const std::filesystem::path tail = last_components(path, count);
+        const bool shared = std::ranges::any_of(namesakes, [&](const std::filesystem::path& other) {
+            return last_components(other, count) == tail;
+        });
+        if (!shared)
+            return system::path_text(tail);
+    }
+}
+
+// The report's own title, followed by the database's name when two or more databases sync.
+std::string notification_title(const SyncReport& report, const std::vector<std::filesystem::path>& syncing)
+{
+    if (syncing.size() < 2)
+        return report.title;
+    return fmt::format("{} - {}", report.title, distinct_label(report.path, syncing));
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
     }
 }
 
+// The syncing databases are looked up for each report, since they can change while the task waits
+// and the title depends on their names.
 runtime::Task<void> notify_sync_result(AppHandle& app, runtime::Receiver<SyncReport> reports)
 {
     for (;;) {
@@ -97,9 +164,7 @@
         // with the channel.
         if (state.quitting.load())
             continue;
-        const std::size_t rows = snapshot_workers(state.sync_workers).size();
-        const std::string title =
-            rows < 2 ? report->title : fmt::format("{} - {}", report->title, database_label(report->path));
+        const std::string title = notification_title(*report, syncing_paths(state));
         app.shell().notify(title, report->body);
     }
 }
@@ -107,7 +172,8 @@
 std::string database_label(const std::filesystem::path& path)
 {
     // "/data/vault.old.kdbx" gives "vault.old"; "/data/" has an empty file name and gives the
-    // whole path.
+    // whole path. Databases in different folders can have the same label; distinct_label tells
+    // them apart where that matters.
     const std::filesystem::path name = path.filename();
     if (name.empty() || name == "." || name == "..")
         return system::path_text(path);
